When a row in the middle of table "39" has been deleted by hand, the printed diary puts the following days' figures under the wrong dates. Each later record moves up by one day, and the last day of the period comes out empty instead of the day whose row is gone.

The print should use the date that the records hold, so that a missing row leaves its own day empty and the other days keep their figures. If the records' dates do not each name a separate day of the period, the page should come out in table order, as it does today.

Act_printExecute walks the days of the period and the table in step. It calls Table1.First(), reads the current record for day i, and calls Table1.Next() whenever there was a record. The date in c[0] and c[13] comes from days.Begin() + i, so nothing compares the day being printed with the day the record belongs to. The comment above the loop promises that a day without its record prints nothing rather than another day's figures. That holds only when the missing rows are the last ones.

Take a period from 1 to 5 March with five records, and suppose the row of 2 March is deleted. With the present lines, i = 0 reads 1 March correctly, but i = 1 reads the record of 3 March and prints it as 2 March. The records of 4 and 5 March then appear as 3 and 4 March, and 5 March finds Eof() and prints zeros. Four days carry wrong figures, and the page gives no sign of it.

The information needed to avoid this is already in the table. DBEdit1 is bound to a DATE field, and the constructor makes that edit read-only, so the form itself treats the date as something the doctor does not correct. I therefore look up the record of each day by that field. In the same example the four remaining records get the days 1, 3, 4 and 5 March, and 2 March gets record number 0, which means none. Its cells stay at "0", and the other days keep their own figures.

The lookup goes into a helper in the anonymous namespace, RecordsOfDays, which returns one RecNo per day. An alternative is to keep the single walk and advance the cursor only when the current record's date equals day i. That is shorter, but one bad date near the top would stall the cursor and leave the rest of the page empty. Building the whole assignment first lets me judge the dates together before any figure is read.

That judgement is all or nothing. If the DATE field is absent, or any date cannot be converted, lies outside the period or repeats a day already taken, the helper returns the assignment by position, which is what the print does now. Mixing the two rules within one page would be worse, because a record placed by position could land on a day that another record claims by date. The consequence is that a table with such dates prints exactly as it does today, and this includes a table with more records than days whose surplus dates fall after the period.

I read the date through DisplayText() and TryStrToDate, not through AsDateTime(). A text that is no date then simply selects the positional rule instead of ending the print with an exception. Both sides are compared as the text DateToStr gives, so a two-digit year in the field should not matter once it has been converted. I assume that TryStrToDate expands such a year to the right century. If it does not, no date matches and the result is again today's order.

The order of operations inside the helper matters. First() posts a pending correction or drops an untouched new record, so it has to run before RecordCount() is used for the positional assignment. The print already begins with First(), so a typed value that a field refuses still stops it at the same point. I also size both vectors from the loop over the days and not from days.Count() directly, so a period without days gives an empty assignment, just as the present loop gives no rows.

In the print loop, SetRecNo replaces Next(), since the records no longer have to be visited in sequence. PrintedNumber takes a record index that it uses in its error message. Today that argument is i, which equals RecNo() - 1 because the two run in step. I pass record - 1, so the message keeps pointing at the actual row in the table even when the day number differs. The closing Table1.First() stays and puts the cursor back at the start.

Several comments become false and need new wording. The description at the top says that records are matched by position, and the comment at DBEdit1 implies that the print ignores the date field. The reason given for leaving out the insert and delete buttons is that a removed record shifts the days after it. The buttons should still stay away: a removed record leaves a hole on the page, and an added one has no date and would send the whole print back to positional order.

A test should delete a middle row and check that its day shows zeros while the next day keeps its own figures. A second case should delete the last row, which gives the same page under both rules. A third should give two records the same date, or clear one date, and expect the page in table order. A figure that is no whole number in a row after the deleted one would also pin down that the message names the table's row and not the day.

@@ -4,7 +4,8 @@
  * grid and help go through the helper that Parts() builds. Action1 opens the table and sets
  * columns and labels. Printing runs Action1 if the table is not yet open, reads one record for
  * each day of the period, derives the remaining columns, then saves and opens the page. Records
- * are matched to days by position, so their number and order matter.
+ * are matched to days by their DATE; when the dates do not each name a day of their own in the
+ * period, they are matched by position, and then their number and order matter.
  */
 #include "tallyscope/forms/diary_db_window.h"
 
@@ -36,6 +37,32 @@
 // Column c (0-based) of the page that field N<k> holds: N2..N13 columns 2 to
 // 13, N14..N23 columns 15 to 24.
 int ColumnOfField(int k) { return (k <= 13 ? k : k + 1) - 1; }
+
+// For each day of the period the RecNo of its record in Table, 0 for a day without one. The
+// records go by their DATE, so a deleted row leaves its own day empty and moves no other. When a
+// date is unreadable, repeated or outside the period, all records go by position instead: record
+// i is day i, as the run lays the table out. Moves the table's cursor.
+std::vector<int> RecordsOfDays(db::TTable& table, const TDiaryDays& days) {
+    // Posts a pending correction or drops an untouched new record, so it comes before the count.
+    table.First();
+    std::map<std::string, size_t> dayOfDate;
+    std::vector<int> byPosition;
+    for (int i = 0; i < days.Count(); ++i) {
+        dayOfDate[sys::DateToStr(days.Begin() + i)] = byPosition.size();
+        byPosition.push_back(i < table.RecordCount() ? i + 1 : 0);
+    }
+    const db::TField* date = table.FindField("DATE");
+    if (!date) return byPosition;
+    std::vector<int> byDate(byPosition.size(), 0);
+    for (; !table.Eof(); table.Next()) {
+        sys::TDateTime d = 0;
+        if (!sys::TryStrToDate(date->DisplayText(), d)) return byPosition;
+        const auto day = dayOfDate.find(sys::DateToStr(d));
+        if (day == dayOfDate.end() || byDate[day->second] != 0) return byPosition;
+        byDate[day->second] = table.RecNo();
+    }
+    return byDate;
+}
 
 // A date text of the period list as a date; raises in Russian.
 sys::TDateTime PeriodDate(const std::string& text) {
@@ -82,8 +109,8 @@
 // The handlers set here capture this, so the form must stay at one address while they are in use.
 TForm9::TForm9() : TForm("TForm9", "Дневник врача общей практики. База данных", 924, 692) {
     Position = ui::poScreenCenter;
-    // The date is for reading only; the print computes its dates from the period and not from this
-    // field.
+    // The date is for reading only: the print finds the record of a day by it. The dates on the
+    // page itself are computed from the period.
     DBEdit1.ReadOnly = true;
     // The columns' long captions wrap beside edits of a figure's width.
     Label2.WordWrap = true;
@@ -92,8 +119,9 @@
     // the rest.
     for (ui::TControl* c : TabSheet1.Controls())
         if (auto* edit = dynamic_cast<db::TDBEdit*>(c)) edit->SetWidth(70);
-    // No insert or delete button: the print pairs record i with day i, so an added or removed
-    // record would shift the days after it.
+    // No insert or delete button: the table holds one record for each day. A removed record would
+    // leave its day empty on the page, and an added one, having no date, would make the print pair
+    // all records with the days by position.
     DBNavigator1.SetVisibleButtons({db::nbFirst, db::nbPrior, db::nbNext, db::nbLast, db::nbRefresh});
     PageControl1.SetActivePage(&TabSheet1);
     CheckListBox1.OnClick = [this] { CheckListBox1Click(); };
@@ -193,21 +221,24 @@
     const TDiaryDays days(PeriodDate(period->begin), PeriodDate(period->end));
     if (!Table1.Active()) Action1.Execute();
     if (!Table1.Active()) return;  // damaged, and told so: no page
-    // Record i is day i, as the run lays the table out; a day without its
-    // record (rows deleted by hand) prints nothing rather than another day's.
+    // With dated records, a day without its record (a row deleted by hand)
+    // prints nothing rather than another day's.
+    const std::vector<int> records = RecordsOfDays(Table1, days);
     std::vector<std::vector<std::string>> rows;
-    Table1.First();
     for (int i = 0; i < days.Count(); ++i) {
         // The "0" in each cell keeps the arithmetic below valid for a day without a record. Index
         // 24 is written too, so kDiaryColumns has to be at least 25.
         std::vector<std::string> c(kDiaryColumns, "0");
-        const bool record = !Table1.Eof();
-        for (int k = 2; k <= 23 && record; ++k) {
+        const int record = records[static_cast<size_t>(i)];
+        if (record > 0) Table1.SetRecNo(record);
+        for (int k = 2; k <= 23 && record > 0; ++k) {
             const int column = ColumnOfField(k);
             const std::string field = "N" + sys::IntToStr(k);
+            // A fault is told with the record's place in the table, which may differ from the
+            // day's number.
             c[static_cast<size_t>(column)] = IsDiaryHoursColumn(column)
                                                  ? DiaryHoursOfText(Table1.FieldByName(field).DisplayText())
-                                                 : sys::IntToStr(PrintedNumber(Table1, field, i));
+                                                 : sys::IntToStr(PrintedNumber(Table1, field, record - 1));
         }
         // Taken from the day's number and not from the record, so a day without a record still
         // shows its date.
@@ -219,7 +250,6 @@
         // fills them.
         c[24] = DiaryHoursSum({c[1], c[5], c[9], c[23]});
         rows.push_back(std::move(c));
-        if (record) Table1.Next();
     }
     Table1.First();
     // Set only once the rows are complete, so a failure while reading leaves the earlier period in
